When the main window is smaller than a page, the scroll position ignores what happens in the page. A newly opened page appears at the offset its predecessor was scrolled to, and a control that receives the focus through an Alt key or from the program can stay out of sight, so the user types into something invisible. A page should open at its top left corner, or where its focused control can be seen, and later focus changes should bring the control into view. Clicking a control, restoring the window or returning from another window must not move the view.

The client area sits in a scroll area, so a page larger than the window scrolls instead of being cut off. The code here takes care of the room only. When a page is shown, the `QEvent::Show` case in `eventFilter` sets its geometry to the area's rectangle and calls `fit()`, and that is all. The constructor is empty and nothing in it reacts to the focus. The scroll position is therefore whatever the user last left it at.

Two awkward results follow. Suppose the viewport is 600 by 400 and two successive pages each need 800 by 700. The vertical scroll bar then ranges from 0 to 300. If the user scrolls the first page to 300 and the step changes, the second page is shown with the value still at 300, so its first 300 pixels are hidden above the viewport. With the new `Show` case the value is set to 0 and the user sees the page from its top.

The second result concerns the focus. Take a control at y 620 with a height of 24 on such a page, with the scroll value at 0. The viewport ends at 400, so the control is out of sight. `QScrollArea` follows the focus by itself when Tab moves it, but not when an Alt mnemonic or a `setFocus()` call in the page does. Today the value stays 0 and the keystrokes go to a control that nobody sees. With the new handler `ensureWidgetVisible()` moves the value to at least 244, where the control's lower edge is inside, and at most 300.

For noticing the focus I connect to `QApplication::focusChanged`. The event filter already used here is the other candidate, and a `FocusIn` event would even carry its reason. However, focus events go to the control itself and not to its parents, so I would have to filter every descendant of every page. All of those widgets would then run through the existing `Show`, `Hide`, `Move` and `Resize` cases, which are meant for the area's own children. One connection with `isAncestorOf()` as its test leaves these cases alone. It also ignores controls in dialogs, because `isAncestorOf()` does not reach across a window boundary.

The signal gives no reason, so two kinds of focus change need a check of their own. The first is the mouse. If a half visible button takes the focus on the press and the view scrolls under the pointer, the release can land beside the button and the click is lost. The handler therefore leaves the view alone while `QApplication::mouseButtons()` reports a pressed button. The second is the focus coming back after the user was in another window. Someone who has scrolled away to read something should find the same view again. I keep the last focused control of the area in a `QPointer` captured by the lambda, and I skip the scroll when the same control gets the focus back from no widget or from one in a different window. The `QPointer` matters because a page's controls are freed while the area lives on. The check has one side effect: if the program clears the focus and then gives it to the same control, that looks like a return and does not scroll. I accept that, since the signal does not tell the two apart.

Opening a page needs more than setting both scroll bars to 0. A page may have chosen its focused control before it becomes visible, and that control may be the one remembered as last. So after going to the start, the `Show` case also brings `page->focusWidget()` into view. This happens after `fit()`, because the scroll range has to match the new page before a value near its end can be set. A spontaneous show event is excluded, since it only means that the window system has restored the window, and the user's position should survive that.

A page can also hold the focus itself. `ensureWidgetVisible()` centres a widget that is larger than the viewport, so such a page would open in its middle. `bringIntoView()` therefore ignores direct children of the area, which covers the pages and the start screen alike. It also does nothing when the area is not the widget of a scroll area, so a `PageArea` used on its own behaves as before.

The connection and its state live in the constructor, so the class needs no new member. Tab navigation should not change visibly: `QScrollArea` makes the same call with the same default margins, and the second call finds the control already in place.

A test should put a `PageArea` into a `PageScroller` smaller than its page. It should check that a second page opens at 0 after the first was scrolled, and that `setFocus()` on a low control in an active window makes it visible. It should also check that a page with a focused low control opens with that control in view, and that a mouse press on a partly visible control leaves the scroll value unchanged. The window-switch case depends on activation and has probably to be tried by hand on some platforms.

@@ -1,16 +1,59 @@
 // The client area of the main window: pages fill it, and it keeps the room they need.
+// In a window smaller than a page, the view follows the page shown and the focus in it.
 #include "page_area.h"
 
+#include <QApplication>
 #include <QChildEvent>
 #include <QEvent>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QPointer>
+#include <QScrollBar>
 
 #include "wizard/pages.h"
 
 namespace shell {
 
-PageArea::PageArea(QWidget* parent) : QWidget(parent) {}
+namespace {
+
+// The scroll area that shows the area; none when the area stands on its own.
+QScrollArea* scrollerOf(const QWidget* area) {
+    const QWidget* viewport = area->parentWidget();
+    auto* scroller = viewport ? qobject_cast<QScrollArea*>(viewport->parentWidget()) : nullptr;
+    return scroller && scroller->widget() == area ? scroller : nullptr;
+}
+
+// Scrolls to a control inside a page. A page or the start screen holding the focus itself
+// is no place to scroll to: it may be larger than the view, which would show its middle.
+void bringIntoView(const QWidget* area, QWidget* control) {
+    if (!control || control->parentWidget() == area || !area->isAncestorOf(control)) return;
+    if (QScrollArea* scroller = scrollerOf(area)) scroller->ensureWidgetVisible(control);
+}
+
+// A page opens at its top left corner, or where the control it gave the focus to is seen.
+void openAtStart(const QWidget* area, const QWidget* page) {
+    if (QScrollArea* scroller = scrollerOf(area)) {
+        scroller->horizontalScrollBar()->setValue(0);
+        scroller->verticalScrollBar()->setValue(0);
+    }
+    bringIntoView(area, page->focusWidget());
+}
+
+}  // namespace
+
+PageArea::PageArea(QWidget* parent) : QWidget(parent) {
+    // The scroll area follows the Tab key only; mnemonics and the pages move the focus too.
+    QPointer<QWidget> last;
+    connect(qApp, &QApplication::focusChanged, this, [this, last](QWidget* old, QWidget* now) mutable {
+        if (!now || !isAncestorOf(now)) return;
+        // Back from another window: the user finds the view as it was left.
+        const bool back = now == last.data() && (!old || old->window() != now->window());
+        last = now;
+        // Under a pressed mouse button nothing may move, or the click would miss its control.
+        if (back || QApplication::mouseButtons() != Qt::NoButton) return;
+        bringIntoView(this, now);
+    });
+}
 
 QSize PageArea::pagesNeed() const {
     QSize need(0, 0);
@@ -48,10 +91,14 @@
 
 bool PageArea::eventFilter(QObject* watched, QEvent* event) {
     switch (event->type()) {
-    case QEvent::Show:
-        if (auto* page = qobject_cast<wizard::Page*>(watched)) page->setGeometry(rect());
+    case QEvent::Show: {
+        auto* page = qobject_cast<wizard::Page*>(watched);
+        if (page) page->setGeometry(rect());
         fit();
+        // A spontaneous show is the window being restored: the page was open before.
+        if (page && !event->spontaneous()) openAtStart(this, page);
         break;
+    }
     case QEvent::Hide:
     case QEvent::LayoutRequest:
         fit();
